PDF 2.0 lets a text string be stored as UTF-8, marked by the leading bytes EF BB BF. DecodeTextString recognises only the FE FF mark, so such a string is read through the 8-bit code page: the mark turns up as stray characters, and accented or non-Latin text comes out garbled. Names and descriptions in newer documents should read correctly. Please decode marked UTF-8 strings as Unicode, for both DecodeTextString and DecodeTextStringAnsi. Strings marked FE FF, unmarked strings, and strings whose bytes after the UTF-8 mark are not well-formed UTF-8 must give what they give today.

DecodeTextString makes one decision today. If the string's bytes begin with FE FF, they go to ReadTwoByteString; anything else goes to rtl::AnsiToWide. PDF 2.0 adds a third form of text string, UTF-8 introduced by EF BB BF, and the present code has no branch for it. Such a string fails the FE FF test and is treated as 8-bit text, mark included.

Take the bytes EF BB BF C3 A9, which are the UTF-8 form of a single é. The first two bytes are EF and BB, so the condition is false and all five bytes reach AnsiToWide. If the code page is a usual Western one, the result is probably five characters: three for the mark and two for the letter. With the new branch, the mark is skipped, C3 A9 combines to the code point E9, and the result is the one UTF-16 unit 00E9. Plain ASCII text suffers as well: EF BB BF 41 should be just "A", but today the mark's characters come before it.

The right place for this is DecodeTextString itself. DecodeTextStringAnsi calls it and converts the result with WideToAnsi, so the 8-bit form gains the new encoding without any code of its own. The callers that read attachment texts, field appearance strings and font strings use these two functions, so they need no changes either. Recognising the mark at each call site would repeat the same test and leave the two functions disagreeing about what a text string is.

For the conversion I write a small decoder in an unnamed namespace. The platform code page unit may well have a UTF-8 routine, but I would have to check its name and, more importantly, how it treats malformed input, because that decides whether a fallback is possible. A local function that returns std::optional<std::u16string> states the contract plainly: either the bytes are well-formed and here is the text, or there is no result. The standard library's codecvt facets are deprecated, so I don't want to build on them.

The main design question is what to do with bytes that carry the mark but are not valid UTF-8 after it. One choice is to put U+FFFD in place of each bad sequence. The other is to fall through to the code page as happens now. I choose the fall-through. Three bytes such as EF BB BF are also legal 8-bit text, however unlikely, and a string that fails to decode gives no good evidence that its mark was meant. It also keeps the change in behaviour narrow: a string reads differently only when its contents confirm the mark. For example, EF BB BF C3 ends in the middle of a sequence, so the decoder returns std::nullopt and the four bytes go to AnsiToWide exactly as before.

That choice depends on the decoder being strict. The lead byte settles the length: below 80 the byte stands alone, C2 to DF take one trailing byte, E0 to EF two, and F0 to F4 three. Bytes 80 to C1 and F5 upwards cannot start a well-formed sequence, so they are rejected at once. Starting the two-byte range at C2 also rules out overlong two-byte forms. Each trailing byte must have the bit pattern 10xxxxxx, and running out of input is a failure, not a reason to stop early with partial text.

Some sequences have the right shape but a forbidden value, so I check the assembled code point too. E0 80 80 assembles to 0, which is below the 800 minimum for three bytes. ED A0 80 gives D800, a surrogate, which would place half a pair in the UTF-16 result. F4 90 80 80 gives 110000, just past the last Unicode code point. All three make the decoder give up, and the string falls back to the code page.

Code points above FFFF need two UTF-16 units, which a separate helper handles. For F0 9F 98 80 the code point is 1F600; subtracting 10000 leaves F600, and splitting that into its upper and lower ten bits gives D83D and DE00. Bytes have to pass through uint8_t before any comparison, for the same signed char reason that the existing comment gives for FE. The mark test itself compares char with char through starts_with, so signedness does no harm there.

A string holding only the mark decodes to an empty string, since the decoder's loop never runs and an empty std::u16string is still a value in the optional. The FE FF test stays first and unchanged, and the two marks cannot both match. The comment at the top of the source should name the encodings now read. The declaration's comment in the header still says that everything without FE FF is code page text, so it needs a matching word in a follow-up.

A test should pin down EF BB BF 41 as "A", the é example, the surrogate pair, and the bare mark as empty. For the fallback, it should compare the truncated, overlong and surrogate inputs with rtl::AnsiToWide of the same bytes instead of spelling out code page characters. FE FF 00 41 and a lone 41 should each still give "A". One DecodeTextStringAnsi case with ASCII after the mark is enough to show that the 8-bit form follows.

@@ -3,9 +3,12 @@
  * one kind and give null on a mismatch; the keyed look-ups build on them and accept a null
  * dictionary, so callers can chain them and test once at the end. Bytes enter a stream object
  * through MakeDataStream and come back out, decoded, through ReadStreamData. Text strings are
- * decoded to UTF-16 first, and the 8-bit form is made from that result.
+ * decoded to UTF-16 first, whether they are marked as UTF-16BE or as UTF-8 or hold bytes of the
+ * 8-bit code page; the 8-bit form is made from that result.
  */
 #include "engine/document/PDObjectUtils.h"
+
+#include <optional>
 
 #include "engine/document/PDDocument.h"
 #include "engine/document/PDTextString.h"
@@ -20,6 +23,61 @@
 #include "platform/rtl/CodePage.h"
 
 namespace pdcore {
+
+namespace {
+
+// The bytes that open a text string stored as UTF-8 (PDF 2.0).
+constexpr std::string_view kUtf8TextMark = "\xEF\xBB\xBF";
+
+// Appends the code point ACode, as a surrogate pair when it lies above U+FFFF.
+void AppendAsUtf16(std::u16string& AText, char32_t ACode) {
+  if (ACode < 0x10000) {
+    AText += static_cast<char16_t>(ACode);
+    return;
+  }
+  ACode -= 0x10000;
+  AText += static_cast<char16_t>(0xD800 + (ACode >> 10));
+  AText += static_cast<char16_t>(0xDC00 + (ACode & 0x3FF));
+}
+
+// ABytes, which follow the mark, as UTF-16; no value when they are not well-formed UTF-8.
+std::optional<std::u16string> DecodeUtf8Text(std::string_view ABytes) {
+  std::u16string result;
+  size_t i = 0;
+  while (i < ABytes.size()) {
+    const auto lead = static_cast<uint8_t>(ABytes[i++]);
+    // Trailing bytes, the lead bytes of overlong pairs and those beyond U+10FFFF start nothing.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    char32_t code = lead;
+    char32_t smallest = 0;
+    int32_t trailing = 0;
+    if (lead >= 0xF0) {
+      code = lead & 0x07;
+      smallest = 0x10000;
+      trailing = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+      smallest = 0x800;
+      trailing = 2;
+    } else if (lead >= 0xC2) {
+      code = lead & 0x1F;
+      smallest = 0x80;
+      trailing = 1;
+    }
+    for (; trailing > 0; --trailing) {
+      if (i == ABytes.size()) return std::nullopt;
+      const auto next = static_cast<uint8_t>(ABytes[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    AppendAsUtf16(result, code);
+  }
+  return result;
+}
+
+}  // namespace
 
 TkxPDBaseDoc* AsBaseDoc(TkxObject* ADoc) {
   // A dynamic_cast of null yields null, so a null ADoc falls through both tests.
@@ -72,6 +130,11 @@
   // FF 00 41 take the two-byte path; 41 alone goes through the code page.
   if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE && static_cast<uint8_t>(bytes[1]) == 0xFF)
     return ReadTwoByteString(bytes);
+  // EF BB BF C3 A9 is the one letter U+00E9. When the rest is not UTF-8, the mark proves nothing
+  // and the whole string is code page text.
+  if (bytes.starts_with(kUtf8TextMark)) {
+    if (auto text = DecodeUtf8Text(std::string_view(bytes).substr(kUtf8TextMark.size()))) return *std::move(text);
+  }
   return rtl::AnsiToWide(bytes);
 }
 
